The test that changes one byte of an AES archive spends most of its lines on moving a stream's read and write positions, and it goes on silently when the archive cannot be read or the byte lies outside it. The damaging step should be short and easy to follow, and should fail right there when it has no byte to change. The damage itself stays the same.

The test has a simple intention: take the byte in the middle of the large entry's data and flip bit 0x20. The present block opens the archive with an `std::fstream` for input and output and calls `seekp` to the computed offset. It then copies that position to the read side with `seekg(f.tellp())`, reads the byte, steps the put position back by one and writes the changed byte. Several comment lines exist only to explain this handling of positions, so the offset, which is the part that matters to the test, is hard to pick out.

The block also checks none of its stream operations. If the open or the `get` fails, the stream is in a failed state, so the later `seekp` and `put` do nothing and the archive stays intact. The test then fails only at `EXPECT_EQ(Extract("right"), 1)`, which suggests that the reader accepted damaged data, although no damage was done.

I prefer to treat the archive as a string: read it whole with `ReadFile`, change one character and put it back with `tmp.write`. The tests already use both helpers, and an archive of this size costs little to hold in memory. I could keep the stream and add an assertion after each step, but that would lengthen the part that is already too long. `tmp.write` takes a path relative to the temporary directory, so I pass the file name part of `Zip()` instead of spelling the name a second time. With the stream gone, the `<fstream>` include has no purpose here and goes too.

Take an entry with `RelativeOffset` 500, `LocalHeaderSize()` 60 and `CompressedSize` 100000. Both forms arrive at offset 50560, and a byte 0x41 there becomes 0x61. Now suppose that the archive holds just 40000 bytes. The present lines seek past the end, `get` fails and nothing is written. The new lines stop at `ASSERT_LT`, which prints 50560 and 40000. An unreadable archive takes the same path, because `ReadFile` returns an empty string for it and no offset is below 0.

The assertion has to come before the indexing, since `archive[at]` outside the string would be undefined behaviour. The cast to `char` stays, because the exclusive or yields an `int`. The archive is now rewritten whole instead of in place, but this happens before the test's call to `Extract`, so it should make no difference to the reader. The expectations that follow remain as they are: one extracted file and one skipped entry. They still pin down how the reader treats the changed byte, and the new assertion pins down that there is a byte to change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace mzb {
@@ -90,22 +89,15 @@
 };
 
 TEST_P(AesReaderTest, AChangedByteFailsTheAuthenticationCodeAndLeavesNoFile) {
-    {
-        // Opening for both input and output lets a byte be read and rewritten in place without
-        // truncating the archive.
-        std::fstream f(Zip(), std::ios::in | std::ios::out | std::ios::binary);
-        // Inside the large entry's data, past its local header and salt.
-        f.seekp(static_cast<std::streamoff>(largeEntry.RelativeOffset +
-                                            largeEntry.LocalHeaderSize() +
-                                            largeEntry.CompressedSize / 2));
-        char c = 0;
-        // The read position is moved to the write position. After the get, the put position steps
-        // back one byte so that the byte with bit 0x20 flipped overwrites the original.
-        f.seekg(f.tellp());
-        f.get(c);
-        f.seekp(-1, std::ios::cur);
-        f.put(static_cast<char>(c ^ 0x20));
-    }
+    // Inside the large entry's data, past its local header and salt.
+    const std::uint64_t at = largeEntry.RelativeOffset + largeEntry.LocalHeaderSize() +
+                             largeEntry.CompressedSize / 2;
+    std::string archive = ReadFile(Zip());
+    ASSERT_LT(at, archive.size()) << "no such byte in the archive to change";
+    archive[at] = static_cast<char>(archive[at] ^ 0x20);
+    // The changed archive takes the place of the good one, under the same name.
+    tmp.write(fs::path(Zip()).filename().string(), archive);
+
     // Only small.txt is extracted. large.txt is skipped as not authentic, and the CRC callback
     // never fires for it.
     EXPECT_EQ(Extract("right"), 1);
